The dialog's kSetBigText message sets a label's text from inside a message handler, but it reaches only the big label. Its wParam is ignored, so a test cannot change a right-aligned, centred or small label under the same conditions. Let the sender choose the label by passing its control ID in wParam. A wParam that is not the ID of one of the dialog's labels, including 0, must still set the big label, and the message must still return 0. A label that exists in the template but cannot be chosen or bound should not go unnoticed.

OnSetBigText leaves its WPARAM parameter unnamed and always calls m_big.SetText with the text from lParam. The message is useful because the text changes while the dialog is handling a message, which is how a real window's change handler updates its labels. Only one of the seven labels can be tested that way today. The others differ in alignment and size, so they are worth reaching by the same route.

The unused wParam is the natural place for the choice. It already arrives in the handler, and the labels already have control IDs that tests can name. A separate message for each label would need more constants and more handlers, and a new message would need a declaration outside this code. With wParam, neither the message number nor the handler's signature changes.

Compatibility decides what happens with other values. Today wParam has no effect, so a sender may pass 0 or anything else and still get the big label. I therefore keep m_big as the result for every value that is not a label's ID, instead of ignoring the message or returning an error. The only senders that would notice a difference are those that already pass another label's ID and expect m_big to change, which is unlikely because such a value has no meaning now.

Take a message with wParam IDC_L_RIGHT and lParam pointing to "7". Under the present code m_big receives "7" and m_right keeps its text. Under the new code the lookup finds the IDC_L_RIGHT row and returns m_right, so m_right receives "7" and m_big is left alone. With wParam 0 and the same text, no row matches, and m_big receives "7" both before and after. The result of the message is 0 in all of these cases.

To get from an ID to a member, the handler needs the same pairs that DoDataExchange spells out in its seven DDX_Control calls. A switch in the handler would work, but it would be a third list beside the template and the data exchange. The comment above kItems already warns that two lists have to be changed together. A third would make it easier to add a label that is displayed and bound but silently falls back to the big one when a test asks for it.

So I put the pairs into one table, kLabels, whose rows hold a control ID and a pointer to a CTestLabel member of CLabelDlg. A pointer to member suits this better than a reference or an object pointer, because the table is constant and shared while the labels belong to a particular dialog object. The handler applies the pointer to the dialog it runs in, and DoDataExchange applies it to this. The label members are public, so the table can stay in the unnamed namespace next to the template.

DoDataExchange then becomes a loop over kLabels that calls DDX_Control with each row's ID and member. The rows are in the order of the present calls, from IDC_L_LEFT to IDC_L_SMALL, so the controls are bound in the same sequence. The base class's exchange still runs first. If a control is missing, DDX_Control ends the exchange by throwing, and the loop stops at that point just as the row of calls does.

The template still has to be a separate table, because it holds geometry and styles that have nothing to do with binding. What can improve is how a mismatch shows up. A constexpr function compares the lengths of kLabels and kItems and then the IDs position by position, and a static_assert requires the result to be true. A template item without a binding, or a binding with the wrong ID, then fails to compile. The comment above kItems changes accordingly, since there are no individual DDX_Control lines to refer to any more.

Comparing by position is stricter than needed, because binding would also work in a different order. I accept that: it keeps the check to a simple loop, and two tables in the same order are easier to read side by side. The check cannot tell whether a row names the right member, for instance if two rows swapped m_left and m_small. Only a test that uses the labels can catch that.

The type of the comparison needs some care. Casting wParam to int could drop its upper bits where WPARAM is wider than int, and a large unrelated value could then match an ID by accident. I convert the row's ID to WPARAM instead, which loses nothing for these positive IDs. Any value outside the table then reaches the fallback, however large it is.

The text handling stays with SetText. A null lParam still arrives there as a null pointer, which SetText treats as an empty text, and this now applies to the chosen label as well. I leave the name kSetBigText alone because senders use it. It no longer tells the whole story, so short comments at the message table and at the handler say what wParam does, and the opening comment mentions the message too.

A test should open the dialog, send the message once for each label ID with a different text, and check after each send that the chosen label's GetText returns the new text while the other labels keep theirs. That also catches a row that points to the wrong member. Another case should send 0 and an ID that belongs to no label, and expect m_big to change both times. Sending one of these messages from a step given to RunFromLoop would probably be the most realistic form, because the text then changes inside the running event loop.

@@ -3,7 +3,8 @@
  * replaced. The dialog template creates the controls, and the data exchange then ties each one to
  * its member by its ID. A paint message reaches the counting handler first, which passes it either
  * to the normal label painting or to the direct one. Code that has to run inside the event loop is
- * stored in the dialog and started by a timer message.
+ * stored in the dialog and started by a timer message. Another message sets the text of one label,
+ * which the sender chooses by its control ID.
  */
 #include "LabelDialog.h"
 
@@ -15,8 +16,8 @@
 constexpr DWORD kStatic = WS_VISIBLE | WS_GROUP;
 constexpr UINT_PTR kStepTimer = 7;
 
-// Each ID here has its DDX_Control line in DoDataExchange; the two lists have to be changed
-// together.
+// Each item here has its row in kLabels below, in the same order; the compiler checks that the two
+// tables match.
 constexpr DialogItemTemplate kItems[] = {
     {IDC_L_LEFT, ControlClass::Static, "Left", 5, 5, 60, 10, kStatic | SS_LEFT, 0},
     {IDC_L_NOWRAP, ControlClass::Static, "No wrap", 5, 18, 60, 10, kStatic | SS_LEFTNOWORDWRAP, 0},
@@ -36,6 +37,50 @@
     .caption = "Labels",
     .items = kItems,
 };
+
+// One label of the dialog: the ID of its control and the member that is bound to it.
+struct LabelBinding
+{
+    int id;
+    CTestLabel CLabelDlg::*member;
+};
+
+// Used to bind the controls and to find the label that a message names.
+constexpr LabelBinding kLabels[] = {
+    {IDC_L_LEFT, &CLabelDlg::m_left},
+    {IDC_L_NOWRAP, &CLabelDlg::m_noWrap},
+    {IDC_L_CENTER, &CLabelDlg::m_center},
+    {IDC_L_RIGHT, &CLabelDlg::m_right},
+    {IDC_L_RIGHT_VC, &CLabelDlg::m_rightCentred},
+    {IDC_L_BIG, &CLabelDlg::m_big},
+    {IDC_L_SMALL, &CLabelDlg::m_small},
+};
+
+// True when both tables list the same IDs in the same order.
+constexpr bool LabelsMatchItems()
+{
+    if (std::size(kLabels) != std::size(kItems))
+        return false;
+    for (std::size_t i = 0; i < std::size(kItems); ++i)
+    {
+        if (kLabels[i].id != kItems[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchItems(), "kLabels needs one row for each item of kItems, in its order");
+
+// The label whose control ID is wParam, or the big label when no label has that ID. The ID is
+// widened for the comparison, so that no high bits of wParam are lost.
+CTestLabel& LabelFromParam(CLabelDlg& dlg, WPARAM wParam)
+{
+    for (const LabelBinding& label : kLabels)
+    {
+        if (static_cast<WPARAM>(label.id) == wParam)
+            return dlg.*label.member;
+    }
+    return dlg.m_big;
+}
 } // namespace
 
 // Lists the counting handler ahead of the base class's map. Both tables are static because the
@@ -99,15 +144,18 @@
 
 const MessageMap* CLabelDlg::GetMessageMap() const
 {
+    // Despite its name, kSetBigText reaches any of the labels; its wParam chooses which.
     static constexpr MessageEntry kEntries[] = {msg::Raw<kSetBigText, &CLabelDlg::OnSetBigText>(),
                                                 msg::Timer<&CLabelDlg::OnTimer>()};
     static const MessageMap kMap{CDialog::GetMessageMap(), kEntries};
     return &kMap;
 }
 
-LRESULT CLabelDlg::OnSetBigText(WPARAM, LPARAM lParam)
+// wParam is the control ID of the label to set. Any other value, 0 included, means the big label,
+// so a sender that only cares about the text still reaches that one.
+LRESULT CLabelDlg::OnSetBigText(WPARAM wParam, LPARAM lParam)
 {
-    m_big.SetText(reinterpret_cast<LPCTSTR>(lParam));
+    LabelFromParam(*this, wParam).SetText(reinterpret_cast<LPCTSTR>(lParam));
     return 0;
 }
 
@@ -138,11 +186,6 @@
 void CLabelDlg::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_L_LEFT, m_left);
-    DDX_Control(pDX, IDC_L_NOWRAP, m_noWrap);
-    DDX_Control(pDX, IDC_L_CENTER, m_center);
-    DDX_Control(pDX, IDC_L_RIGHT, m_right);
-    DDX_Control(pDX, IDC_L_RIGHT_VC, m_rightCentred);
-    DDX_Control(pDX, IDC_L_BIG, m_big);
-    DDX_Control(pDX, IDC_L_SMALL, m_small);
+    for (const LabelBinding& label : kLabels)
+        DDX_Control(pDX, label.id, this->*label.member);
 }
